On Windows, upper and lower case do not matter in a file name, but here a stored name such as `C:\TXT1\Logo1.JPG` misses `c/txt1/logo1.jpg` under the data root. A write through such a name then starts a second folder beside the first. Paths from `mapPath`, `mapProgramPath` and `programFile` should use the file or folder that already exists when only case differs, including accented Portuguese letters in UTF-8. An exact match must still win, and parts that do not exist yet keep the case they were given. In `programFile`, the shop's copy still comes before the installed one.

The names these functions receive come from a Windows program, where `C:\TXT1` and `c:\txt1` are the same folder. `mapPath` lowers the drive letter and then hands the rest to `appendComponents`, which joins the text in the case it was given. On a case-sensitive file system the result names the right file only if the stored text and the disk agree letter by letter. Nothing in that path looks at what the disk holds.

Take a data root of `/srv/lumenar` that holds `c/txt1/logo1.jpg`, and call `mapPath` with `C:\TXT1\Logo1.JPG`. Today the result is `/srv/lumenar/c/TXT1/Logo1.JPG`, which does not exist. A reader takes the logo as missing, and a writer that creates its folders makes `TXT1` next to `txt1`. From then on the shop's files are split between two folders that Windows would have treated as one.

`mapProgramPath` has the same weakness, because it returns `appendComponents(programDir(), text, text)` directly. At least one caller passes its result straight to `createFolders`, so there a difference in case becomes a second folder on disk and not just a failed lookup. That makes the write side as important as the read side, and I want one rule that serves both.

`programFile` misses twice. It checks the name as written in the program folder, then the same spelling under `installDir()`. If the installation holds `Templates/Conversor/a.xml` and the name is `templates\conversor\a.xml`, both checks fail and the caller gets the program folder's path for a file that does ship with the program.

Lowering every component in `appendComponents` would be the shortest answer, but it is wrong here. Folders that already exist with capitals, such as a `Templates` folder, would stop being found, and new folders would lose the spelling the shop chose. The disk has to decide: the asked spelling is used if it is there, and another spelling is used only if an entry with that spelling exists.

So I keep `appendComponents` as the step that splits text, and add `inExistingCase`, which walks a relative path below a folder. For each part it asks `existingName` what the folder already calls it. `existingName` first checks the name as written, and only when that is absent does it read the directory and compare names with case folded. The usual case therefore costs one status query per component, and a directory is read only after an exact miss.

Once a part has no match, nothing below it can exist, so `inExistingCase` stops asking and appends the remaining parts as given. For `c:\TXT1\Novo\a.txt` with only `c/txt1` on disk, the result is `c/txt1/Novo/a.txt` under the root. The existing folder is reused, and the new one is spelled as the caller asked. With an empty data root the result is the same as today's, apart from the status query and the one failed search.

Exact matches must win at every level. A shop may already have both `TXT1` and `txt1`, because the present code could have created the second one. A name that resolves to `TXT1` today must keep resolving there, even if the wanted file lies in `txt1`. I do not search the sibling folder in that case, since doing so would make the result for one folder depend on which file is asked for.

Several entries can also differ from the asked name only in case while none matches it exactly. Directory order is unspecified, so taking the first hit could give different answers on two machines. I take the smallest name in byte order: with `LOGO.jpg` and `Logo.jpg` present, asking for `logo.jpg` gives `LOGO.jpg`, because `O` sorts before `o`.

`std::tolower` on single bytes handles the ASCII letters, but the names are likely to be Portuguese, and `CONFIGURAÇÃO` against `configuração` is an ordinary difference there. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher in the second byte. `foldedCase` adds that offset, and skips 0x97, which is the multiplication sign and has no small form. A full Unicode folding would need a library for letters these names hardly use.

The existence check uses `symlink_status` and not `exists` on the path, so a dangling link counts as an entry that is there. Its name is then kept, and no differently spelled neighbour takes its place. Every lookup passes an `error_code`, so a folder that is missing or cannot be read simply yields no match, and `mapPath` does not start throwing file system errors from these lookups.

In `mapPath` I put the drive letter into the relative path and start the walk at `dataRoot()`. The lower-case letter is still what a new folder gets, and an existing `c` wins as an exact match. If the shop copied its drive in as `C` and there is no `c`, that folder is now used. Text that is not a drive path still returns unchanged before any of this runs.

In `programFile` the name as written is still tried first in the program folder, so every file found there today is returned with the same path. After that comes the program folder in its existing case, and then the installation folder, searched with the relative name that was asked for and not with the spelling found in the program folder. One visible consequence is that a shop copy differing only in case now wins over an installed file that matches exactly, which fits the rule that the shop's edited copy comes first. When nothing is found, the returned path is still in the program folder, with its existing folders spelled as on disk.

Tests should pin the `TXT1` example, a missing tail that keeps its given case, an exact match winning when both spellings exist, and the byte-order choice between two candidates. One case should use an accented folder name in UTF-8. For `programFile`, I want a shipped file found through a differently cased name, and a differently cased shop copy chosen over the installed one. The existing expectations for paths that are not on disk should hold as they are, since without a match the parts are joined exactly as before.

@@ -27,7 +27,8 @@
   return homeDir() / fallback / "lumenar";
 }
 
-// Adds the components of text, split at either separator, to out.
+// Adds the components of text, split at either separator, to out, in the case
+// they are written in (inExistingCase then finds the one the disk has).
 std::filesystem::path appendComponents(std::filesystem::path out, std::string_view text, std::string_view whole) {
   std::string part;
   auto flush = [&] {
@@ -43,6 +44,57 @@
   return out;
 }
 
+// The name with its capitals made small, to compare names as Windows does: the
+// ASCII letters and, in UTF-8, the accented ones from À to Þ (the byte C3, then
+// 80 to 9E; 97 there is the sign ×, which has no small form).
+std::string foldedCase(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool afterC3 = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (afterC3 && byte >= 0x80 && byte <= 0x9e && byte != 0x97) {
+      out += static_cast<char>(byte + 0x20);
+    } else {
+      out += static_cast<char>(std::tolower(byte));
+    }
+    afterC3 = byte == 0xc3;
+  }
+  return out;
+}
+
+// What folder already calls name: name itself when it is there (a dangling
+// link too), else the entry that differs from it only in case. Of several such
+// entries the first in byte order, so the answer does not hang on the order the
+// folder is read in. Nothing when there is none, or folder cannot be read.
+std::optional<std::filesystem::path> existingName(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return name;
+  const std::string wanted = foldedCase(name.string());
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::filesystem::path other = entry->path().filename();
+    if (foldedCase(other.string()) == wanted && (!found || other < *found)) found = std::move(other);
+  }
+  return found;
+}
+
+// relative under folder, each part spelled as the disk has it. From the first
+// part that is not there on, the parts stay as written: a writer creates them
+// so, inside the folders that exist.
+std::filesystem::path inExistingCase(std::filesystem::path folder, const std::filesystem::path& relative) {
+  bool there = true;
+  for (const std::filesystem::path& part : relative) {
+    std::optional<std::filesystem::path> name;
+    if (there) name = existingName(folder, part);
+    there = name.has_value();
+    folder /= name.value_or(part);
+  }
+  return folder;
+}
+
 // True when path begins with the components of folder (both as written).
 bool startsWith(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto p = path.begin();
@@ -141,9 +193,9 @@
 
 std::filesystem::path mapPath(std::string_view windowsPath) {
   if (!isWindowsDrivePath(windowsPath)) return std::filesystem::path(windowsPath);
-  std::filesystem::path out = dataRoot() / std::string(1, static_cast<char>(std::tolower(
-                                               static_cast<unsigned char>(windowsPath[0]))));
-  return appendComponents(std::move(out), windowsPath.substr(2), windowsPath);
+  // A new drive folder gets the small letter; one copied in as "C" is used too.
+  const std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0]))));
+  return inExistingCase(dataRoot(), appendComponents(drive, windowsPath.substr(2), windowsPath));
 }
 
 namespace {
@@ -161,7 +213,7 @@
 
 std::filesystem::path mapProgramPath(std::string_view text) {
   if (isWindowsDrivePath(text)) return mapPath(text);
-  return appendComponents(programDir(), text, text);
+  return inExistingCase(programDir(), appendComponents({}, text, text));
 }
 
 std::filesystem::path storedXmlFolderPath(int company) {
@@ -190,22 +242,29 @@
 // folder (its own copy of one layout) hides none of the files beside it. A
 // Windows drive path maps under the data root and, like any path outside the
 // program folder, is returned as it is; a relative name with ".." is refused
-// (std::invalid_argument).
+// (std::invalid_argument). Case does not matter, as on Windows: the name as
+// written in the program folder comes first, then the same name there in
+// another case, then the installed file in either. So the shop's own copy wins
+// over the installed one even when only its case differs from the name.
 std::filesystem::path programFile(std::string_view name) {
   const std::filesystem::path folder = programDir().lexically_normal();
   std::string text(name);
   for (char& c : text) c = c == '\\' ? '/' : c;
-  std::filesystem::path own;
+  std::filesystem::path asked;
   if (isWindowsDrivePath(name)) return mapPath(name);
   if (std::filesystem::path(text).is_absolute()) {
-    own = std::filesystem::path(text).lexically_normal();
-    if (!startsWith(own, folder)) return own;
+    asked = std::filesystem::path(text).lexically_normal();
+    if (!startsWith(asked, folder)) return asked;
   } else {
-    own = appendComponents(folder, text, name);
-  }
-  std::error_code ec;
+    asked = appendComponents(folder, text, name);
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(asked, ec)) return asked;
+  // Each folder is searched for the name as asked: the two may differ in case.
+  const std::filesystem::path relative = asked.lexically_relative(folder);
+  const std::filesystem::path own = inExistingCase(folder, relative);
   if (std::filesystem::exists(own, ec)) return own;
-  const std::filesystem::path shipped = installDir() / own.lexically_relative(folder);
+  const std::filesystem::path shipped = inExistingCase(installDir(), relative);
   return std::filesystem::exists(shipped, ec) ? shipped : own;
 }
 
